SetCpuNode, and with it the TUK_CPU_NODE setting, can name just one physical package. On a machine with several packages, a value such as "0,1" or "0-1" is treated as an unknown package: the call returns 1 and the thread keeps its old CPUs. Please let the text be a comma-separated list of packages and ascending package ranges, with blanks allowed around entries, and bind the thread to the processors of all of them together. If an entry names no known package, return 1 and bind nothing. Text that names a single package today must keep its meaning.

SetCpuNode passes the whole text it receives to table.find, and returns 1 when no key equals that text. The keys are single package names, so a text with a comma or a dash in it normally matches nothing. The function therefore serves exactly one package at a time, although the lines after the lookup only join processors with commas and would work equally well for the processors of two packages.

This matters most for the environment setting. The start-up code in sys_utils.cc passes the value of TUK_CPU_NODE straight to SetCpuNode and ignores the result. An operator who writes "0,1" on a four-package machine gets no binding and no message. The alternative is to spell out the processors by hand through SetCpuAffinity, which is what binding by package is meant to spare people.

Take a table in which package "0" has processors 0 and 1, and package "1" has processors 2 and 3. Today SetCpuNode(table, "0,1") looks up the key "0,1", reaches table.end() and returns 1. With the new lines the text is not a key, so it is split into "0" and "1". Each entry is found, members becomes {0, 1, 2, 3}, and the joined list is "0,1,2,3". The text "0-1" gives the same list by way of the range branch.

I keep the step that turns processors into a comma-separated list and change only where the processors come from. An alternative is to call SetCpuNode once per entry, but each call would replace the binding made by the previous one, and the thread would end up on the last package alone. The union has to exist before anything is bound. A std::set of strings is the natural container, because the table already holds each package's processors that way and a package named twice, as in "0,0-1", then costs nothing.

The first thing CollectPackageCpus does is look up the whole text, exactly as SetCpuNode does now. Any text that finds a package today therefore finds the same package afterwards, with the same processors. This matters for unusual keys, since the table type accepts any string as a package name, including an empty one. Only a text that returns 1 today reaches the list handling, so the new meaning is confined to inputs that currently fail.

Within a list, AddPackages again tries the entry as a plain name before it considers a range. A package id of "-1" is conceivable on odd hardware, and splitting it at the dash would give an empty first end and a refusal. Looking up the name first means that "-1,0" works when both packages are in the table.

Ranges need more care than single names. The table is ordered by byte strings, so packages 0, 2 and 10 are stored as "0", "10", "2". Walking the map from the key "2" to the key "10" would start after the place where it should stop. For "2-10" the new code reads both ends as numbers, first 2 and last 10, and compares the number of every key against them. It takes "10" and "2" and leaves out "0". A key that ReadInt cannot read as a number is skipped, because it has no place in a numeric range.

I also have to decide what a gap means. Package ids are not always consecutive, and a machine may have packages 0 and 3 only. Demanding every id between the ends would make "0-3" useless there, so missing ids in the middle are passed over. The two ends are different: if someone writes "0-9" and there is no package 9, that is more likely a typing error than an intention. Both ends must therefore be keys of the table. A descending range such as "1-0" is refused as well, since silently taking one of its ends would hide a mistake.

An entry that fails makes the whole call fail. For "0,9" with the small table above, the processors of package 0 are already in members when "9" is refused, but SetCpuNode returns 1 before it builds the list, so the thread is not touched. Binding to package 0 alone would be worse than doing nothing, because the caller would believe that it has more CPUs than it does. An empty entry, as in "0,,1" or "0,", is refused in the same way. I check for it explicitly instead of relying on the lookup, because a table with an empty package name would otherwise accept a stray comma.

The result for malformed text stays 1. Code 6 stands for an invalid CPU list, and one could argue that "0,,1" deserves it, but these texts return 1 today and the header describes 1 as the package not being in the table. A caller that already checks for 1 needs no new branch. One small difference does follow from trimming each entry: " 1" with a leading blank finds nothing today and will bind to package 1. I accept that, because "0, 1" is a natural way to write a list and a blank at the front should not be treated differently from a blank after a comma.

A few comments have to follow. The opening comment speaks of one physical package, and the comment on SplitAny names ParseCpuSet as the function that counts on empty parts being kept, which will also be true of CollectPackageCpus. GetCpuNodeInfo is where people probably look up the names to write in a list, and it prints them in table order. A short remark there warns that a range follows the numbers and not the order of that listing.

Tests can use a hand-built table whose processors exist on the test machine. They should pin down that "0,1" and "0-1" bind to the union, and that "0,9", "0,,1", "1-0" and "0-9" return 1 with the affinity unchanged. A table with packages 0, 2 and 10 should show that "2-10" leaves out package 0, and one with only 0 and 3 should accept "0-3". The present expectations, 1 for a missing package "9" and 0 for package "1", hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns CPU lists such as "0-3,8" into kernel masks and back, and pins the calling thread to a
- * list or to the processors of one physical package. Binding by package looks the package up in a
- * table built from /proc/cpuinfo, joins its processors with commas and then takes the same parsing
- * path as a plain list. The remembered process mask is separate state without a lock, so
- * RememberProcessCpuSet has to run before any pinning and before other threads query it.
+ * list or to the processors of one or more physical packages. Binding by package looks each one
+ * up in a table built from /proc/cpuinfo, joins the processors with commas and then takes the
+ * same parsing path as a plain list. The remembered process mask is separate state without a lock,
+ * so RememberProcessCpuSet has to run before any pinning and before other threads query it.
  */
 #include "kit/foundation/cpu_affinity.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <istream>
+#include <set>
 #include <vector>
 
 namespace tuk_impl {
@@ -22,7 +23,8 @@
 constexpr int kInvalid = 6;
 
 // Each character of `separators` ends a part by itself. Empty parts are kept, so "1,,2" gives
-// three and an empty text gives one; ParseCpuSet counts on this to refuse stray commas.
+// three and an empty text gives one; ParseCpuSet and CollectPackageCpus count on this to refuse
+// stray commas.
 std::vector<std::string> SplitAny(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -59,6 +61,50 @@
 
 void SetBit(long long cpu, cpu_set_t& set) {
     if (cpu >= 0 && cpu <= kMaxCpu) CPU_SET(static_cast<int>(cpu), &set);
+}
+
+// Adds the processors of the packages that `item` names: one package, "1", or a range, "0-2".
+// Both ends of a range have to be in the table, the lower one first. Ids missing between them are
+// passed over, since a machine may number its packages 0 and 3.
+bool AddPackages(const CpuNodeMap& table, const std::string& item, std::set<std::string>& cpus) {
+    // The plain name goes first, so a package called "-1" is not taken for a broken range.
+    auto it = table.find(item);
+    if (it != table.end()) {
+        cpus.insert(it->second.begin(), it->second.end());
+        return true;
+    }
+    std::vector<std::string> ends = SplitAny(item, "-");
+    if (ends.size() != 2) return false;
+    if (table.count(ends[0]) == 0 || table.count(ends[1]) == 0) return false;
+    int first = 0;
+    int last = 0;
+    if (!ReadInt(ends[0], first) || !ReadInt(ends[1], last)) return false;
+    if (first > last) return false;
+    // The table is in byte order, "10" before "2", so every key is compared as a number instead of
+    // walking from one end to the other.
+    for (const auto& entry : table) {
+        int id = 0;
+        if (!ReadInt(entry.first, id) || id < first || id > last) continue;
+        cpus.insert(entry.second.begin(), entry.second.end());
+    }
+    return true;
+}
+
+// The processors of all packages in a list such as "0,2" or "0-1,3", each processor once. False
+// when an entry is empty or names no package; `cpus` may then hold the entries before it.
+bool CollectPackageCpus(const CpuNodeMap& table, const std::string& nodes,
+                        std::set<std::string>& cpus) {
+    // A text that is a key as it stands means that package, whatever characters it has.
+    auto it = table.find(nodes);
+    if (it != table.end()) {
+        cpus = it->second;
+        return true;
+    }
+    for (const std::string& raw : SplitAny(nodes, ",")) {
+        std::string item = Trim(raw);
+        if (item.empty() || !AddPackages(table, item, cpus)) return false;
+    }
+    return true;
 }
 
 // Constant-initialised: written at load, before or after this file's own initialisers.
@@ -180,12 +226,15 @@
     return table;
 }
 
+// `node` is one package or a list of packages and ranges, "0,2" or "0-1,3". One unknown entry
+// refuses the whole list before anything is bound: "0,9" without a package 9 leaves the thread
+// as it was, not on package 0 alone.
 int SetCpuNode(const CpuNodeMap& table, const std::string& node) {
-    auto it = table.find(node);
-    if (it == table.end()) return 1;
+    std::set<std::string> members;
+    if (!CollectPackageCpus(table, node, members)) return 1;
     std::string cpus;
     // Byte order puts "10" before "2", which has no effect once the list becomes a mask.
-    for (const auto& cpu : it->second) {
+    for (const auto& cpu : members) {
         if (!cpus.empty()) cpus += ',';
         cpus += cpu;
     }
@@ -194,6 +243,7 @@
 
 int SetCpuNode(const std::string& node) { return SetCpuNode(GetCpuNodeMap(), node); }
 
+// Packages are listed in byte order, "10" before "2"; a range given to SetCpuNode goes by number.
 int GetCpuNodeInfo(const CpuNodeMap& table, std::string& out) {
     for (const auto& entry : table) {
         out += entry.first;
